When encoding a PNG fails, the exception always says "cannot encode the picture as PNG", whatever went wrong. libpng's own error message goes at best to stderr, where a program cannot use it. The exception should keep that text and add libpng's error message after it when there is one, and that message should no longer be printed to stderr.

Running out of memory while the encoded bytes are collected should also arrive as std::runtime_error with its cause. An encoder that has failed should stay failed: further calls throw the same error instead of continuing a broken file.

The cause of a failure is lost in two steps. png_create_write_struct gets three null pointers after the version string, so libpng uses its default error handler, which normally prints the message to stderr and then jumps back. After the jump, bytes_of only learns that the step did not succeed, and it throws a runtime_error with a fixed text. A program that shows or stores the exception therefore cannot tell a bad picture size from a call made in the wrong order.

libpng has a hook for this: an error function and a pointer, both passed to png_create_write_struct. I register fail as that function and a buffer in State as the pointer. fail copies the message into the buffer and calls png_longjmp, because an error function must not return to libpng. The existing jump back into succeeds stays the only way out of a failed step, so the steps themselves need no change.

Throwing the runtime_error directly from the error function would look shorter, but the exception would then have to unwind through libpng's C frames. That only works if the library happens to be built for it. The rule that nothing with a destructor may live in the steps shows that this code is already designed around longjmp, so I keep that design and build the exception only after control is back in bytes_of.

The same concern applies to append. It is called by libpng, and bytes.insert can throw std::bad_alloc or std::length_error. Today such an exception leaves through libpng's frames, and at best it reaches the caller as something other than the std::runtime_error that callers of PngEncoder are told to expect. I catch it inside append and report it with png_error, so it takes the same route as any libpng error. The png_error call has to stand after the catch block, because jumping out of a handler would skip the cleanup of the caught exception. For this reason the handler only clears a bool.

The buffer for the message is a std::array of 200 characters and not a std::string. Assigning a string can allocate, and an allocation that fails inside the error function would bring back the very problem that append has. std::snprintf cuts a longer message off and always terminates it. The size is a judgement: libpng's messages are short, so cutting will probably never happen. The buffer must also be declared before png, since members are initialised in declaration order and the address is handed to libpng while png is being initialised. A comment records that.

The last part concerns what happens after a failure. Today bytes_of checks only info and the result of the current step, so a caller who catches the exception can call again. libpng may have stopped in the middle of a chunk, and the buffer may still hold bytes from the failed step, which the next successful call would hand over as if they were sound. I add a failed flag to State. Once it is set, bytes_of runs no further step and throws the same text again, so the first cause is not overwritten by a later one.

The flag starts as info == nullptr, which covers the case where libpng cannot make its structs. In that case there may be no message at all, because png_create_info_struct simply returns null. The exception text is then exactly the present one, without a dangling colon. In the other cases the present text remains as the beginning, so code that looks for it at the start of the message still finds it, while a comparison with the whole text would no longer match.

Take an encoder for a 2 by 2 picture on which end is called before any rows. libpng refuses to finish a file without image data. Under the present lines the exception reads "cannot encode the picture as PNG", and a following add still runs its step on the same png struct. Under the new lines the exception has the same beginning, then a colon and libpng's sentence about the missing IDAT data, and the following add throws that same text. If instead the vector cannot grow, the text is "cannot encode the picture as PNG: no memory for the encoded bytes".

I leave warnings alone. The warning function stays null, so libpng goes on treating them as it does now. A warning does not stop the encoding, and swallowing it would hide something that no exception reports. The successful path is also unchanged: append inserts the same bytes, and bytes_of still hands the buffer over with std::exchange.

A test should pin down the call to end without rows: it throws std::runtime_error, the text starts with the present sentence and is longer than it, and a second call throws an equal text. It should not compare libpng's wording, which can differ between versions. A normal picture encoded in several bands should still decode to the same pixels. The memory case is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -2,23 +2,49 @@
  * Encodes RGB rows as PNG in memory with libpng, a piece at a time. The constructor writes the
  * header, add writes rows and end writes the trailer. Each returns the bytes made since the last
  * hand-over. State owns the libpng structs and the buffer that append fills, and bytes_of runs
- * each step under setjmp.
+ * each step under setjmp. When a step fails, fail keeps libpng's message for the exception, and every
+ * later call throws the same again.
  */
 #include "png_file.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The message of an error, empty when there is none. Of fixed size, so that keeping one cannot fail.
+using Reason = std::array<char, 200>;
+
+// The error callback: it keeps the message in the Reason registered with png_create_write_struct and
+// jumps back to succeeds. It must not return to libpng.
+[[noreturn]] void fail(png_structp png, png_const_charp message)
+{
+    auto &reason = *static_cast<Reason *>(png_get_error_ptr(png));
+    std::snprintf(reason.data(), reason.size(), "%s", message != nullptr ? message : "");
+    png_longjmp(png, 1);
+}
 
 // The write callback: it appends to the vector registered with png_set_write_fn.
 void append(png_structp png, png_bytep data, png_size_t size)
 {
     auto &bytes = *static_cast<std::vector<std::uint8_t> *>(png_get_io_ptr(png));
-    bytes.insert(bytes.end(), data, data + size);
+    // No exception may pass through libpng, which is C, so a failure becomes an error of libpng.
+    bool stored = true;
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (const std::exception &) {
+        stored = false;
+    }
+    // Outside the handler, as the jump would skip the clean-up of the caught exception.
+    if (!stored)
+        png_error(png, "no memory for the encoded bytes");
 }
 
 // False on an error. libpng leaves by longjmp, so nothing with a destructor may live in the steps.
@@ -34,9 +60,13 @@
 } // namespace
 
 struct PngEncoder::State {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Stands before png, which is given its address.
+    Reason reason{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, fail, nullptr);
     // Made only when the write struct exists; a null info makes bytes_of throw.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // Never reset: libpng may have stopped in the middle of a chunk, so nothing sound can follow.
+    bool failed = info == nullptr;
     std::vector<std::uint8_t> bytes;
 
     State() = default;
@@ -44,10 +74,22 @@
     State(const State &) = delete;
     State &operator=(const State &) = delete;
 
+    // The text of the exception, with the reason when libpng gave one.
+    std::string failure() const
+    {
+        std::string text = "cannot encode the picture as PNG";
+        if (reason.front() != '\0')
+            text.append(": ").append(reason.data());
+        return text;
+    }
+
     template <class Step> std::vector<std::uint8_t> bytes_of(Step step)
     {
-        if (info == nullptr || !succeeds(png, step))
-            throw std::runtime_error("cannot encode the picture as PNG");
+        // No step runs after a failure, so the first reason stays.
+        if (!failed)
+            failed = !succeeds(png, step);
+        if (failed)
+            throw std::runtime_error(failure());
         // Hands the buffer over and empties it, so each call returns only the bytes of its own
         // step.
         return std::exchange(bytes, {});
